The set-up of the ShownPicture tests paints and encodes seven small pictures for every one of the 20 cases, although their names and sizes never change between cases. It also makes the second folder, with its two pictures, for cases that never open it. This repeated work makes the suite slower with every case added. A run of several cases in one process should encode each picture at most once, and the second folder should exist only for the cases that open it. Every case must still get its own files and keep all its checks.

SetUp runs before each case, so it is the hot path of this test program. Today it calls TestSupport::MakePicture for a.jpg, b.jpg, c.png, d.jpg and e.jpg, then makes the folder Other() and calls MakePicture for x.jpg and y.jpg. The width comes from kWidths and the height is always 40, so nothing about a picture depends on the case. With 20 cases in one process, that is 140 encodings of seven distinct pictures.

There are two separate wastes here. The first is encoding the same picture again for each case. The second is preparing the other folder for cases that never look at it, since only the edit EditMenuOpensOther opens it. I want to address both, because they help in different situations: reusing encoded pictures only pays when several cases share a process, while skipping the other folder pays even when a test runner starts one process per case.

For the first, I add PutPicture, which keeps the bytes of each picture by name in a function-local static map. The first request for a name goes through MakePicture exactly as now, then reads the file back and remembers its contents. Later requests write those bytes to the new path. Reading the file back, rather than encoding in memory in this file, keeps MakePicture the only place that decides what a test picture looks like.

Sharing one folder of pictures between the cases would save the writing as well, but it is the wrong trade. The cases trash pictures and reorder the list, so each needs files it can spoil. Links to shared files have a similar weakness, because the program may treat a link differently from an ordinary file. Plain copies of the bytes keep the cases independent of each other.

For the second, FollowCase gets a field other, and SetUp makes the folder only when it is true. Making the folder inside the edit would need no field, but the window is opened at the end of SetUp and probably reads the folder tree at that point, so a folder that appears later might be missing from it. Keeping the creation ahead of OpenPhotos preserves the present order. Cases() fills the field by comparing e.edit with EditMenuOpensOther, so the table of edits needs no extra column.

Take a case such as BackspaceShowsTheNext running after another case in the same process. Under the present lines it encodes seven pictures and writes seven files. Under the new lines it encodes none, writes five files, and has no other folder. AnotherFolderFromTheEditMenu still gets all seven files, and it encodes x.jpg and y.jpg only if no earlier case has done so. Over a whole run in one process, the encodings fall from 140 to 7. The files written fall to 104, that is 100 for the main folder and 4 for the two cases that open the other one. If each case has a process of its own, a case that stays in the first folder encodes five pictures instead of seven.

A few details need care. BrowserTest::Fixture has already put pictures of the same five names in the folder, so the later writes must replace the old contents completely; opening with QIODevice::WriteOnly truncates the file, which does that. The write is buffered, so I check flush as well as the byte count. The QFile is closed when PutPicture returns, before the window reads the folder. The assertions in PutPicture leave only that function, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE and stops before opening a window on incomplete files.

No new case is needed to pin this down. The existing comparison of the preview's width with kWidths would fail if the picture a case expects to be shown received the bytes of another of the seven pictures, or if an earlier file of another width were left in its place. The cases that open the other folder expect x.jpg to be shown, so they fail if the field is wrong for them. What I would still check is that a single case passes when it is run alone, because then every picture takes the first path through PutPicture.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -52,7 +53,29 @@
     std::function<void(ShownPicture &)> edit;
     QString shown; // the picture shown afterwards
     bool viewer;   // the edit comes while the viewer is open on the shown picture
+    bool other;    // the edit opens the other folder, so SetUp has to make it
 };
+
+// Puts the picture called name into folder, which ends with "/". Each case has folders of its own
+// but the pictures are always the same, so a picture is encoded for the first case that needs it
+// and later cases are given the bytes of that file.
+void PutPicture(const QString &folder, const QString &name) {
+    static std::map<QString, QByteArray> encoded;
+    QFile file(folder + name);
+    const auto known = encoded.find(name);
+    if (known == encoded.end()) {
+        TestSupport::MakePicture(file.fileName(), kWidths.at(name), 40);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << file.fileName().toStdString();
+        encoded.emplace(name, bytes);
+        return;
+    }
+    // WriteOnly truncates, so nothing stays of a picture the fixture made under this name.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(known->second), known->second.size());
+    ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
+}
 
 // GoogleTest finds this by the type of its argument and prints the case's name; without it a
 // failure would show the raw bytes of the struct.
@@ -69,10 +92,14 @@
         // The widths must be on disk before the window opens the folder, since ExpectShown
         // compares the preview's width with kWidths.
         for (const char *name : {"a.jpg", "b.jpg", "c.png", "d.jpg", "e.jpg"})
-            TestSupport::MakePicture(Photo(name), kWidths.at(name), 40);
-        ASSERT_TRUE(QDir().mkpath(Other()));
-        for (const char *name : {"x.jpg", "y.jpg"})
-            TestSupport::MakePicture(Other() + name, kWidths.at(name), 40);
+            ASSERT_NO_FATAL_FAILURE(PutPicture(Photos(), name));
+        // The other folder is made here and not by the edit that opens it, so that it is there
+        // when the window first reads the folder tree.
+        if (GetParam().other) {
+            ASSERT_TRUE(QDir().mkpath(Other()));
+            for (const char *name : {"x.jpg", "y.jpg"})
+                ASSERT_NO_FATAL_FAILURE(PutPicture(Other(), name));
+        }
         w = OpenPhotos();
         list = w->ListPreview;
         ZuvuroStrings::DirtyDoc = false;
@@ -266,7 +293,7 @@
             // GoogleTest wants a different name for each case, hence the suffix. The 11 edits run
             // without the viewer and 9 of them again under it, 20 cases in all.
             cases.push_back({std::string(e.name) + (viewer ? "UnderTheViewer" : ""), e.start,
-                             e.edit, e.shown, viewer});
+                             e.edit, e.shown, viewer, e.edit == EditMenuOpensOther});
         }
     return cases;
 }
